The accelerator test for the forms only passes when it finds nothing, so it would stay green if the search stopped seeing clashes or if the loaded forms ignored the installed language. Add cases on a small form with known texts. They should show that a clash between a button and a stack page not in front is reported, and that two pages using the same letter are not a clash. They should also show that the translated texts count: a clash only in the translation is found, and one only in the source text is not.

The last word of noClashInAnyForm is QVERIFY2(clashes.isEmpty(), ...), and the only check just before it is QVERIFY(loaded > 5). Both hold when the forms are clean. The trouble is that both also hold when the search has gone blind. An empty list is the good result and also the result of a broken search, and nothing in these lines tells the two apart.

Two kinds of blindness matter most here. The first is the stack: acceleratorClashes turns each page of a QStackedWidget to the front in turn, and a mistake there would hide a clash on every page but the one in front. The second is the language: the header comment promises the forms as the user sees them in each language, which rests on QUiLoader passing form strings through the installed translators. If that failed, a Spanish run would inspect the German text and still end with an empty clashes list.

I therefore want a control: a form whose texts I choose, loaded the same way, where I know the answer in advance. I could call clashesAmong directly with a list of strings, but that skips the loader, the widget visibility and the translation, which are the parts most likely to fail silently. I could also assert that the shipped forms differ from their German text under each catalogue. That depends on the content of the catalogues, which translators change for their own reasons, so it would be a brittle check.

The form is built in memory by smallForm: two buttons, then a stack of two pages with one button each. That is the least that can express both a clash across a page boundary and a harmless repeat between pages. The texts go through toHtmlEscaped, because a bare ampersand is not valid XML and every accelerator text has one. A QBuffer is enough to hand the form to QUiLoader::load, so no extra .ui file is needed. Such a file could also be picked up by a search for real forms.

For the language I use a small QTranslator subclass instead of a .qm file. SmallCatalogue looks the source text up in one list and returns the entry at the same position in the other. An unknown text gives indexOf -1, and value(-1) yields a null QString, which Qt treats as no translation. I override isEmpty as well, because installTranslator returns false for a translator that says it is empty, and the case verifies that return value.

Take the source texts "&Speichern", "A&bbrechen", "Ja" and "Nein", translated to "&Save", "&Stop", "Yes" and "No". The source has the letters s and b, so a loader that ignored the translator would give an empty list, which the present check would accept. The new case expects exactly one entry, small: "&Save" and "&Stop" share Alt+s, so the same fault now fails. The opposite row has "&Speichern" and "&Suchen" turning into "&Save" and "&Find", and it expects an empty list.

The two stack rows install no translator. With "&Speichern" on top and "&Suchen" on the second page, the first look at the form sees only the first page, so the expected message appears only if the search turns the page. With "&Ja" on one page and "&Jetzt" on the other, the expected list is empty, because the two are never on screen together. That row guards against the opposite mistake of lumping all pages into one list.

I compare the whole list with QCOMPARE, not just its size, so a wrong pair or a wrong letter is caught too. The order inside a message is stable here, because the top buttons are created before the stack and their texts are therefore collected first. A clash between the two top buttons is seen again for each page, but acceleratorClashes removes duplicates, so one entry is the right expectation.

One thing to watch is that the translator must not leak into the next row. I give it qApp as its parent, and ovxtest::removeTranslators deletes every QTranslator found under qApp, subclasses included. The test class probably calls that after each row, since the catalogue rows need it as well, and I check this before relying on it. The existing check on the real forms stays as it is, and the header comment gains a sentence about the small form so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // Every form of both programs, loaded as the user sees it in each language: no two items seen
-// together underline the same letter.
+// together underline the same letter. A small form with known texts shows that the search finds a
+// clash where there is one, in the language installed.
 #include "accelerators.h"
 #include "languagefixture.h"
 #include "ovxtest.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QTranslator>
 #include <QUiLoader>
 #include <QtTest>
 
@@ -34,6 +37,41 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Stands in for a catalogue: each source text becomes the translated one at the same position.
+class SmallCatalogue : public QTranslator
+{
+public:
+    SmallCatalogue(const QStringList &source, const QStringList &translated, QObject *parent)
+        : QTranslator(parent), m_source(source), m_translated(translated) {}
+    bool isEmpty() const override { return m_source.isEmpty(); }
+    QString translate(const char *, const char *text, const char *, int) const override
+    {
+        return m_translated.value(m_source.indexOf(QString::fromUtf8(text)));
+    }
+
+private:
+    QStringList m_source;
+    QStringList m_translated;
+};
+
+// A form of two buttons and a stack of two pages with a button each, for four texts in that order.
+QByteArray smallForm(const QStringList &texts)
+{
+    QStringList buttons;
+    for (const QString &text : texts)
+        buttons << QStringLiteral("<widget class=\"QPushButton\" name=\"button%1\"><property name=\"text\">"
+                                  "<string>%2</string></property></widget>")
+                       .arg(buttons.size())
+                       .arg(text.toHtmlEscaped());
+    return QStringLiteral("<ui version=\"4.0\"><class>SmallForm</class>"
+                          "<widget class=\"QWidget\" name=\"SmallForm\">%1%2"
+                          "<widget class=\"QStackedWidget\" name=\"stack\">"
+                          "<widget class=\"QWidget\" name=\"first\">%3</widget>"
+                          "<widget class=\"QWidget\" name=\"second\">%4</widget></widget></widget></ui>")
+        .arg(buttons.at(0), buttons.at(1), buttons.at(2), buttons.at(3))
+        .toUtf8();
 }
 } // namespace
 
@@ -77,6 +115,39 @@
         QVERIFY(loaded > 5);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
+
+    void clashesOfSmallForm_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("button and second page")
+            << QStringList{"&Speichern", "Hilfe", "&Ja", "&Suchen"} << QStringList()
+            << QStringList{QStringLiteral("small: \"&Speichern\" and \"&Suchen\" share Alt+s")};
+        QTest::newRow("two pages") << QStringList{"&Speichern", "Hilfe", "&Ja", "&Jetzt"} << QStringList()
+                                   << QStringList();
+        QTest::newRow("only in the translation")
+            << QStringList{"&Speichern", "A&bbrechen", "Ja", "Nein"} << QStringList{"&Save", "&Stop", "Yes", "No"}
+            << QStringList{QStringLiteral("small: \"&Save\" and \"&Stop\" share Alt+s")};
+        QTest::newRow("only in the source text")
+            << QStringList{"&Speichern", "&Suchen", "Ja", "Nein"} << QStringList{"&Save", "&Find", "Yes", "No"}
+            << QStringList();
+    }
+    void clashesOfSmallForm()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, clashes);
+        if (!translated.isEmpty())
+            QVERIFY(QCoreApplication::installTranslator(new SmallCatalogue(texts, translated, qApp)));
+        QByteArray form = smallForm(texts);
+        QBuffer file(&form);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QUiLoader loader;
+        std::unique_ptr<QWidget> widget(loader.load(&file));
+        QVERIFY2(widget, qPrintable(loader.errorString()));
+        QCOMPARE(ovxtest::acceleratorClashes(QStringLiteral("small"), widget.get()), clashes);
+    }
 };
 
 OVX_TEST_CLASS(TestFormAccelerators)
